The mask fuzz target only writes its expanded masks through a plain code page 437 writer. The UTF-8 and HTML listings, which convert and escape mask text, are never reached with fuzzed masks. The footnote mask is not expanded at all, the area header is built but never written out, and list-mask lines are only expanded with the current time. Please have the target write list header, area header and footnote for a listing in each of the three encodings, and expand list-mask lines with the start time too. FILE_ID.DIZ should still be made once per input.

The second half of the target loads the input as the directory mask, builds one area header, and expands `FUZZ.HDR` into a `TextWriter` that collects in memory and `FUZZ.DIZ` into FILE_ID.DIZ in the scratch directory. That writer is opened with `memoryTextWrite` and keeps its default encoding, which is `TextEncoding::Cp437`. In that mode the bytes go through as they are, so the conversion to UTF-8 glyphs, the HTML escaping and the handling of CR, TAB and zero bytes never meet fuzzed mask text. These are the parts of the writer where odd bytes matter most.

Three smaller gaps sit beside this one. `buildMaskAreaHeader` fills `areaHeaderStore`, but the target frees the stores without ever writing that text. No footnote file exists and `footnoteMaskName` is not set, although the footnote is one of the list masks that `expandMaskFile` serves. Finally, `expandListMaskLine` is always called with `headerTime` false, so the per-line loop never takes `%T` from `startTimeText`.

I want one helper, `writeListing`, that writes a listing's frame in the order a reader would see it: list header, area header, footnote. It takes a `ListingKind`, which pairs an encoding with a line-end choice, and a small table holds the three kinds. I could instead pick the encoding from a byte of the input, but that would change what every existing corpus entry means, and each input would then reach only one encoding. Running all three keeps the input format and costs some extra mask reads per input, which is acceptable for files this small.

The stores have to agree with the writer. For a UTF-8 or HTML listing, `marksStoredText` says that stored text carries zero bytes as marks, and `writeStoreTo` needs its `marked` argument to keep them. The helper therefore derives both from the encoding. If only the writer were switched, the target would exercise a combination that a real pass should not produce, and any finding from it would be doubtful. `setTextEncoding` must also come after `memoryTextWrite`, because opening a writer resets its encoding.

FILE_ID.DIZ stays out of the helper. Its mask replaces a file in the scratch directory, and a mask can include files by name, FILE_ID.DIZ among them. If it were expanded once per encoding, a mask that includes its own result several times might multiply the file's size within a single input. I keep one expansion, placed right after `loadDirMask` and before the listings, while `marksStoredText` still has its default of false, as it does today.

Fatal stops need some care. `guarded` treats a `ProgramExit` as an expected outcome and abandons the rest of its body. Each listing therefore gets its own `guarded` call, so a stop in one encoding does not hide the other two. The FILE_ID.DIZ step is in a separate body from the listings for the same reason. The directory mask is loaded once, and the helper tests `dirMaskLoaded` before it builds a header. `writeStoreTo` clears the store, so the next listing starts with an empty area header.

Take an input of the three characters `A<B`. Today the header mask reaches the memory writer as `A<B`, and that is the only form tried. With the new table, the code page 437 listing still gives `A<B`, the UTF-8 one gives the same characters, and the HTML one gives `A&lt;B`. An input of the single byte 0x82 is not valid UTF-8, so it is read as code page 437. It passes through unchanged today, whereas the UTF-8 and HTML listings turn it into the two bytes C3 A9.

For the per-line loop, a line holding `%T` is now expanded with `headerTime` true and then false, each time from a fresh copy of the line. The start time is `12:00:00 PM` and the fuzz clock is fixed at noon, so both probably give the same text; what is gained is the other source of the value. I add no assertion on the output, because the target looks for crashes and sanitizer findings. What remains to check is that the existing corpus still runs clean through all three listings.

@@ -1,7 +1,9 @@
 // Mask expansion. Input: the first line is a field value; the whole input
 // is also a mask. Each line gets every field code placed, expanded as a
-// directory-mask line and as a list-mask line; the input is then loaded
-// as the directory mask and expanded as list header and FILE_ID.DIZ mask.
+// directory-mask line and as a list-mask line (with the start time and with
+// the time now); the input is then loaded as the directory mask, expanded
+// once as FILE_ID.DIZ mask, and written as list header, area header and
+// footnote of a listing in each text encoding.
 #include "fuzz_common.h"
 #include "listing/pass.h"
 #include "listing/masks.h"
@@ -10,6 +12,38 @@
 #include "hostdata/fileareas.h"
 #include "store/linestore.h"
 #include "store/textfile.h"
+
+namespace {
+
+// The listings the masks are written into.
+struct ListingKind {
+  store::TextEncoding encoding;
+  bool lfLineEnds;
+};
+constexpr ListingKind kListingKinds[] = {
+    {store::TextEncoding::Cp437, false},
+    {store::TextEncoding::Utf8, true},
+    {store::TextEncoding::Html, true},
+};
+
+// List header, area header and footnote of one listing. The stores mark
+// their text exactly when the writer reads the marks.
+void writeListing(listing::Pass& pass, const hostdata::FileArea& area, const ListingKind& kind) {
+  const bool marked = kind.encoding != store::TextEncoding::Cp437;
+  pass.stores.marksStoredText = marked;
+  store::TextWriter out;
+  store::memoryTextWrite(out, "listing");
+  store::setTextEncoding(out, kind.encoding, kind.lfLineEnds);
+  listing::expandMaskFile(pass, "FUZZ.HDR", out);
+  if (pass.masks.dirMaskLoaded) {
+    listing::buildMaskAreaHeader(pass, area);
+    store::writeStoreTo(pass.stores.areaHeaderStore, out, marked);
+  }
+  listing::expandMaskFile(pass, "FUZZ.FTN", out);
+  store::closeTextWrite(out);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::initOnce();
@@ -43,28 +77,35 @@
       }
       std::string dirLine = line.substr(0, listing::kDirMaskWidth);
       listing::expandDirMaskLine(pass, dirLine, area);
-      std::string listLine = line;
-      listing::expandListMaskLine(pass, listLine, false);
+      for (const bool headerTime : {true, false}) {
+        std::string listLine = line;
+        listing::expandListMaskLine(pass, listLine, headerTime);
+      }
       start = end + 1;
     }
   });
 
   fuzzsupport::writeFile(dir + "FUZZ.MSK", text);
   fuzzsupport::writeFile(dir + "FUZZ.HDR", text);
+  fuzzsupport::writeFile(dir + "FUZZ.FTN", text);
   fuzzsupport::writeFile(dir + "FUZZ.DIZ", text);
   fuzzsupport::guarded([&] {
     settings::live.dirMaskName = "FUZZ.MSK";
     settings::live.headerMaskName = "FUZZ.HDR";
+    settings::live.footnoteMaskName = "FUZZ.FTN";
     settings::live.dizMaskName = "FUZZ.DIZ";
     store::allocateStores(pass.stores);
     listing::loadDirMask(pass);
-    if (pass.masks.dirMaskLoaded) listing::buildMaskAreaHeader(pass, area);
+    // Once per input: a mask may include the FILE_ID.DIZ made before.
     store::TextWriter out;
     store::memoryTextWrite(out, "listing");
-    listing::expandMaskFile(pass, "FUZZ.HDR", out);
     listing::expandMaskFile(pass, "FUZZ.DIZ", out);
     store::closeTextWrite(out);
   });
+  // Each on its own, so a fatal stop in one leaves the others to run.
+  for (const ListingKind& kind : kListingKinds) {
+    fuzzsupport::guarded([&] { writeListing(pass, area, kind); });
+  }
   store::freeStores(pass.stores);
   return 0;
 }
